The parameter layout tests mostly check how a value becomes text. The way back, from a typed text to a value, is checked only for one low-pass and one high-pass frequency, both in IR slot I. A continuous or choice parameter whose own text it cannot read would go unnoticed, and so would a parsing or mid-travel mistake in one slot only.

Please have the tests read back the texts of every continuous and choice parameter, and hold the filter frequencies of both slots to the same parsing and mid-travel checks. Value texts should also be confirmed whole when a short maximum length is requested.

The opening comment says that the conversions run in both directions, and that parsed text comes back normalised and is turned into a real value again. The checks are much thinner on that second half. ValueTexts goes from a real value to a text and stops there. KilohertzParseOnLowPassOnly goes from text to value, but it only touches lpfFreqA and hpfFreqA.

This matters because a parameter's text function and its parse are separate pieces. ExactFloatParameter holds one function from value to text and another from text to value, and nothing forces them to agree. The low-pass frequencies need a parse that understands the k, while the high-pass uses the framework's plain parse. A layout can therefore show a correct text and still misread that same text when a user types it back.

Take lpfFreqB as a concrete input. Its default is 7000 Hz and its text is "7.0 kHz". If that parameter were left with the plain parse, the text would read as 7 Hz and the range would raise it to 1000 Hz. Under the present lines nothing fails, because the parse is only exercised on lpfFreqA and the lpfFreqB row in ValueTexts only formats 3464.1 Hz. Under the new lines, "7k" on lpfFreqB is expected to give 7000 and gets 1000, so the mistake shows up with the id in the trace.

The simplest fix would be to add more hand-written rows, each with an id and an expected text. I do that only for a few range limits, where I want the exact wording fixed: 800 Hz, 1.0 kHz, 12.0 kHz and 10.0 s. For the broad coverage I prefer to walk kParamSpecs, because a new Float or Choice row is then covered without anyone remembering to extend a second table. It also avoids writing down display texts that only the layout should decide.

For the continuous parameters the obvious property, that a value survives the trip to text and back, is false in general. The texts round, so 3464.1 Hz becomes "3.5 kHz" and reads back as 3500 Hz. A tolerance per unit would work, but it would repeat the formatting rules in the test. What does hold is that the text of the value read back is the same text again: 3500 Hz shows as "3.5 kHz". ContinuousTextsReadBack checks this at 21 evenly spaced positions, from 0 to 1.

That property is also robust against float noise. A value read from a text sits in the middle of the band that rounds to it, so a few float steps lost through a skewed range cannot push it into the neighbouring text. The awkward spot is the bottom of revDecay, 0.25 s, which one decimal cannot express. If the text rounds up, 0.3 s reads back and shows the same text. If it rounds down, 0.2 s is raised to 0.25 s and again shows the same text. Either way the check holds without my having to settle that rounding here.

A stable text alone would be a little weak at the ends of a range. A parse that always landed on the minimum would pass at position 0, although it would fail at higher positions. So I also check the default directly. The defaults in the table are all values that their texts show without rounding, such as 80 Hz, 7000 Hz, 2 s and 35 %. Reading such a text back has to return the default itself, and 0.01 is the tolerance the parse checks already use.

Choices need no tolerance at all. For each index in the list, ChoiceTextsReadBack expects the text to be the entry's name and the name to lead back to that index. This also catches a list with the same name twice, since one text can only lead to one of the two entries. I add a check that the name is not empty, because an empty entry would be a blank line in a host's menu. Switches stay out of this: their on and off wording probably comes from the framework, and I have no reason to fix it in these tests.

Both directions need the same two steps, normalise and format, or parse and convert back. Writing them out in every test would hide the intent, so the fixture gets textAt and valueFrom. textAt does exactly what the loop in ValueTexts does now, and valueFrom does what the kilohertz test does now, so the existing expectations keep their meaning. They belong in the fixture because they need its host, and each test still starts from a fresh one.

For the slots, I run the low-pass parse cases over lpfFreqA and lpfFreqB, and the high-pass cases over hpfFreqA and hpfFreqB. The program adds the two slots' frequency parameters through one function that takes a letter and a numeral, so the same expectations should apply to both. Every row that lpfFreqA has today remains. I add "0.5k", which is 500 Hz and must end on 1000 Hz, since so far the only text below the range has no k in it.

The direct checks on parseKilohertz grow in the same spirit. Today "900" giving 900 shows that the parse does not clamp at the bottom. With "0.5k" giving 500 and "20k" giving 20000, both the multiplication and the missing clamp are fixed at both ends. On the high-pass, "0.2k" still has to end on 30 Hz. I add "200 Hz", which must give 200, so the plain parse is seen succeeding as well as being clamped.

The travel test has the same lopsidedness in another form. It checks the middle of hpfFreqA and the middle of lpfFreqB, so a wrong skew on the other two would pass. I put both ids of each kind through the check and add the inverse: 154.92 Hz and 3464.1 Hz must map back to 0.5. Working it through with the skew of 0.38111764, 124.92 divided by 770 is about 0.1622, and raising that to the skew gives 0.5. A tolerance of 0.001 is comfortable.

The last gap concerns the maximum length a host may pass. The value text functions are documented as ignoring it, but every text in ValueTexts is requested with 0. If kilohertz honoured a length of 4, 7000 Hz would become "7.0 ", the k would be lost, and the text would read back as 7 Hz. So a small test calls each of the six functions with a length of 2 and expects the whole text. I call the functions directly, because the promise is theirs and a failure then points straight at one of them.

Nothing in the program has to change, since these checks follow from the table, the documented ranges and the documented text functions. No existing expectation is loosened; where a loop replaces a single id, that id is still in the loop. The opening comment gets a sentence on the wider coverage, so it matches what the tests then do.

@@ -3,7 +3,8 @@
  * between normalised values, real values and text. The conversions run in both directions: a real
  * value is normalised before its text is asked for, and parsed text comes back normalised and is
  * turned into a real value again. Range limits and skew therefore take part in the text checks
- * too.
+ * too. Every continuous and every choice parameter has its own texts read back, and the filter
+ * frequencies of both IR slots go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     // GoogleTest builds a new fixture for each test, so a test starts from default values whatever
     // the one before it changed.
     ParameterTreeHost host;
+
+    // The text shown for a real value, with 0 as the maximum length.
+    juce::String textAt (const char* id, float value)
+    {
+        auto& p = host.param (id);
+        return p.getText (p.convertTo0to1 (value), 0);
+    }
+
+    // The real value a typed text leads to, once the range has bounded it.
+    float valueFrom (const char* id, const juce::String& text)
+    {
+        auto& p = host.param (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
 };
 } // namespace
 
@@ -109,6 +124,27 @@
     EXPECT_EQ (mode->choices, tarnwell::reverbModeNames());
 }
 
+TEST_F (ParameterLayout, ChoiceTextsReadBack)
+{
+    for (const auto& spec : tarnwell::kParamSpecs)
+    {
+        if (spec.kind != tarnwell::ParamKind::Choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&host.param (spec.id));
+        ASSERT_NE (choice, nullptr);
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            const auto& name = choice->choices[index];
+            EXPECT_TRUE (name.isNotEmpty());
+            EXPECT_EQ (textAt (spec.id, (float) index), name);
+            // Also fails when a list holds a name twice, as one text leads to one entry only.
+            EXPECT_FLOAT_EQ (valueFrom (spec.id, name), (float) index);
+        }
+    }
+}
+
 TEST_F (ParameterLayout, ValueTexts)
 {
     struct Case { const char* id; float value; const char* text; };
@@ -123,41 +159,61 @@
         { "hpfFreqA", 80.0f, "80 Hz" },     { "hpfFreqB", 154.5f, "154 Hz" },
         { "lpfFreqA", 7000.0f, "7.0 kHz" }, { "lpfFreqB", 3464.1f, "3.5 kHz" },
         { "revDecay", 2.0f, "2.0 s" },      { "delayRepeats", 35.0f, "35 %" },
+        { "hpfFreqA", 800.0f, "800 Hz" },   { "lpfFreqB", 12000.0f, "12.0 kHz" },
+        { "lpfFreqA", 1000.0f, "1.0 kHz" }, { "revDecay", 10.0f, "10.0 s" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-        auto& p = host.param (c.id);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), juce::String (c.text));
+        EXPECT_EQ (textAt (c.id, c.value), juce::String (c.text));
     }
 }
 
 TEST_F (ParameterLayout, KilohertzParseOnLowPassOnly)
 {
-    auto& lpf = host.param ("lpfFreqA");
     struct Case { const char* text; float value; };
-    // The last two rows parse to values outside the range and end on its limits: 900 Hz rises to
-    // 1000 Hz, and 20k, which is 20000 Hz, drops to 12000 Hz.
+    // The last three rows parse to values outside the range and end on its limits: 900 Hz and
+    // 0.5k, which is 500 Hz, rise to 1000 Hz, and 20k, which is 20000 Hz, drops to 12000 Hz.
     const Case cases[] = { { "7k", 7000.0f }, { "7K", 7000.0f }, { "7 kHz", 7000.0f },
-                           { "7.5 kHz", 7500.0f }, { "900", 1000.0f }, { "20k", 12000.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_NEAR (lpf.convertFrom0to1 (lpf.getValueForText (c.text)), c.value, 0.01f);
+                           { "7.5 kHz", 7500.0f }, { "900", 1000.0f }, { "0.5k", 1000.0f },
+                           { "20k", 12000.0f } };
+    for (const char* id : { "lpfFreqA", "lpfFreqB" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " " + c.text);
+            EXPECT_NEAR (valueFrom (id, c.text), c.value, 0.01f);
+        }
     }
     EXPECT_FLOAT_EQ (tarnwell::valuetext::parseKilohertz ("900"), 900.0f) << "the range, not the parse, clamps";
+    EXPECT_FLOAT_EQ (tarnwell::valuetext::parseKilohertz ("0.5k"), 500.0f);
+    EXPECT_FLOAT_EQ (tarnwell::valuetext::parseKilohertz ("20k"), 20000.0f);
 
     // The high-pass uses the framework's plain parse: "0.2k" is 0.2 Hz, clamped to the bottom.
-    auto& hpf = host.param ("hpfFreqA");
-    EXPECT_NEAR (hpf.convertFrom0to1 (hpf.getValueForText ("0.2k")), 30.0f, 0.01f);
+    for (const char* id : { "hpfFreqA", "hpfFreqB" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (valueFrom (id, "0.2k"), 30.0f, 0.01f);
+        EXPECT_NEAR (valueFrom (id, "200 Hz"), 200.0f, 0.01f);
+    }
 }
 
 TEST_F (ParameterLayout, SkewedAndLogarithmicTravel)
 {
     // Half travel lands on the geometric mean of the range ends, not the arithmetic one: for 1000
     // to 12000 Hz that is sqrt(1000 * 12000) = 3464.1 Hz, where a linear range would give 6500 Hz.
-    EXPECT_NEAR (host.param ("hpfFreqA").convertFrom0to1 (0.5f), 154.92f, 0.05f);
-    EXPECT_NEAR (host.param ("lpfFreqB").convertFrom0to1 (0.5f), 3464.1f, 0.2f);
+    for (const char* id : { "hpfFreqA", "hpfFreqB" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (host.param (id).convertFrom0to1 (0.5f), 154.92f, 0.05f);
+        EXPECT_NEAR (host.param (id).convertTo0to1 (154.92f), 0.5f, 1e-3f);
+    }
+    for (const char* id : { "lpfFreqA", "lpfFreqB" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (host.param (id).convertFrom0to1 (0.5f), 3464.1f, 0.2f);
+        EXPECT_NEAR (host.param (id).convertTo0to1 (3464.1f), 0.5f, 1e-3f);
+    }
 
     auto& decay = host.param ("revDecay");
     EXPECT_FLOAT_EQ (decay.convertFrom0to1 (0.0f), 0.25f);
@@ -169,6 +225,39 @@
     EXPECT_NEAR (decay.getValue(), std::log (8.0) / std::log (40.0), 1e-6) << "default 2 s";
 }
 
+TEST_F (ParameterLayout, ContinuousTextsReadBack)
+{
+    for (const auto& spec : tarnwell::kParamSpecs)
+    {
+        if (spec.kind != tarnwell::ParamKind::Float)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        // The texts show every default without rounding, so reading one back returns the default.
+        EXPECT_NEAR (valueFrom (spec.id, textAt (spec.id, spec.defaultValue)), spec.defaultValue, 0.01f);
+
+        // Elsewhere a text may round, so the value read back can differ from the one shown, but it
+        // must show the same text again.
+        auto& p = host.param (spec.id);
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto text = p.getText ((float) step / 20.0f, 0);
+            EXPECT_EQ (textAt (spec.id, valueFrom (spec.id, text)), text);
+        }
+    }
+}
+
+TEST (ValueTextFunctions, IgnoreMaximumLength)
+{
+    // A cut text could not be read back: "7.0 kHz" without its k would be 7 Hz.
+    EXPECT_EQ (tarnwell::valuetext::decibels (-3.5f, 2), "-3.5 dB");
+    EXPECT_EQ (tarnwell::valuetext::percent (50.5f, 2), "50 %");
+    EXPECT_EQ (tarnwell::valuetext::oneDecimal (5.0f, 2), "5.0");
+    EXPECT_EQ (tarnwell::valuetext::hertz (80.0f, 2), "80 Hz");
+    EXPECT_EQ (tarnwell::valuetext::kilohertz (7000.0f, 2), "7.0 kHz");
+    EXPECT_EQ (tarnwell::valuetext::seconds (2.0f, 2), "2.0 s");
+}
+
 TEST (ReverbModeNames, SharedListInModeOrder)
 {
     const auto& first = tarnwell::reverbModeNames();
